The live buffer tests do needless work while they wait for and collect audio. The dropping case polls `ended()` in a tight loop while the reader is trying to fill the queue, and both tests copy the samples of each block they take. Make the waiting and collecting cheap, so that the tests put less load of their own on the buffer. Keep what they check unchanged.

In the dropping case, the test thread calls `ended()` and `std::this_thread::yield()` in a loop until the source has finished. `LiveBuffer` declares `ended()` as excluding `mLock`, the mutex that also guards the block queue, so each turn of the loop probably acquires the lock that the reader needs for queueing. `yield()` may return at once, so this wait can occupy a whole core and compete with the thread it is waiting for. Sleeping one millisecond between calls removes nearly all of that contention. The condition stays the same, so the test still takes nothing before `ended()` returns true. The cost is that the test may notice the end about a millisecond late, or somewhat more on a busy scheduler.

The second cost is in collecting. Both loops pop into one `AudioBlock` declared outside the loop and then call `taken.push_back(block)`, which copies the block, including its `samples` vector. A full block holds 320 floats, so with 4-byte floats each copy allocates a buffer and duplicates 1280 bytes that the loop does not need again. In the lossless case this happens between pops, while the reader may be waiting for room, so it slows both threads.

I want to move the block into `taken`, but moving from a variable that the next `pop` reuses would make the test depend on how `pop` fills its output argument. A block declared inside the loop avoids that question, because each call gets an empty `AudioBlock`, just as the first call does today. The result of `pop` then becomes a local constant, and the loop breaks on `kEnd` before it does anything else. That keeps the present order: `kEnd` stores nothing and skips the lossless bound, while `kIdle` stores nothing but still reaches the bound.

Take a block with position 320 and 320 samples. Today `taken` receives a second buffer with the same values, and `block` keeps the first one until a later call overwrites it. With the move, `taken` receives the same position, arrival time and values, but the original buffer changes owner and no sample is copied. If `pop` returns `kIdle` instead, `taken` does not grow under either form.

In the first test I also reserve space in `taken`, since the expected count is known: `FloodSource::kBlocks` when lossless and `kCapacity` when dropping. This only avoids regrowth and does not limit the size, so a buffer that returned too many blocks would still be noticed by the size checks. The overrun test collects few blocks, so I leave out a reservation there. No new test is needed, because the existing checks on counts, positions and dropped frames already pin down what was collected, and they must hold exactly as before.

@@ -45,14 +45,18 @@
     LiveBuffer buffer(std::move(source), kCapacity, GetParam().lossless);
     buffer.setListening(true);
     if (!GetParam().lossless) {
-        // Nobody takes anything until the source has given everything.
-        while (!buffer.ended()) std::this_thread::yield();
+        // Nobody takes anything until the source has given everything. Sleep between the
+        // questions, so that asking does not hold up the reader.
+        while (!buffer.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<AudioBlock> taken;
-    AudioBlock block;
-    LiveBuffer::Next next;
-    while ((next = buffer.pop(std::chrono::milliseconds(100), &block)) != LiveBuffer::Next::kEnd) {
-        if (next == LiveBuffer::Next::kBlock) taken.push_back(block);
+    taken.reserve(GetParam().lossless ? FloodSource::kBlocks : kCapacity);
+    while (true) {
+        // A new block for each pop, so that its samples can be moved and not copied.
+        AudioBlock block;
+        const LiveBuffer::Next next = buffer.pop(std::chrono::milliseconds(100), &block);
+        if (next == LiveBuffer::Next::kEnd) break;
+        if (next == LiveBuffer::Next::kBlock) taken.push_back(std::move(block));
         // A lossless reader waits for room: it is never more than the queue and the block it
         // holds ahead of what was taken.
         if (GetParam().lossless) {
@@ -117,10 +121,12 @@
     LiveBuffer buffer(std::make_unique<OverrunSource>(), 100, true);
     buffer.setListening(true);
     std::vector<AudioBlock> taken;
-    AudioBlock block;
-    LiveBuffer::Next next;
-    while ((next = buffer.pop(std::chrono::milliseconds(100), &block)) != LiveBuffer::Next::kEnd) {
-        if (next == LiveBuffer::Next::kBlock) taken.push_back(block);
+    while (true) {
+        // A new block for each pop, so that its samples can be moved and not copied.
+        AudioBlock block;
+        const LiveBuffer::Next next = buffer.pop(std::chrono::milliseconds(100), &block);
+        if (next == LiveBuffer::Next::kEnd) break;
+        if (next == LiveBuffer::Next::kBlock) taken.push_back(std::move(block));
     }
     EXPECT_EQ(buffer.takeDroppedFrames(),
               OverrunSource::kLostSamples / LiveBuffer::kDropFrameSamples);
